PaintDriver records the state of a painting run in several separate members. Whether it is painting and whether its technique ran are stored next to the list of passes that already determines both. begin has to clear and set these by hand, so one forgotten assignment would leave the driver claiming to paint with nothing left to paint, or carrying values over from the previous picture. Please make the run's state impossible to contradict itself, and have begin replace it as a whole. Callers should notice no difference: due times, pass order, restored pixels, channel masks, observer calls and returned statuses stay as they are.

The private class keeps eight members that describe how painting stands: settings, passes, passIndex, masks, painting, techniqueRan, due and waveDuration. Seven of them belong to a single run, from one begin to the next. masks is the exception, because a technique whose passes carry no masks inherits whatever the last technique set. Nothing in the declarations marks that difference, so a reader has to work it out from the comment in startPass.

Two of the seven are redundant. techniqueRan is assigned as the negation of passes.empty(), so it repeats something passes already says. painting is set to true just before the first pass starts and to false when the last pass ends, so it repeats where passIndex stands relative to the end of passes. The catch is that passIndex never moves past the last pass today. It stays on that pass after painting finishes, and painting is then the one member that tells a finished run from a running one.

The cost shows in begin. It first clears painting, techniqueRan and passes, and leaves passIndex, due, waveDuration and settings holding the previous run's values. That is harmless today, because painting is false and the accessors check it. It is safe only because the right three members were chosen, though. Somebody who adds another piece of run state has to decide whether it belongs in that list, and nothing complains if they get it wrong.

I want the run to be one value, so I introduce a small struct, PaintRun, holding the passes, the index, the filter level, the due time and the wave duration. isPainting() becomes passIndex < passes.size(), and ranTechnique() becomes !passes.empty(). A default-constructed PaintRun has an empty span and index 0, so both answer false. That is exactly the idle state begin needs, and assigning a fresh PaintRun resets every field at once.

For isPainting() to work without a flag, the index has to reach passes.size() when the last pass ends. So endPass always increments passIndex first, and only then asks whether the run still paints. If it does, the data is restored and the next pass starts. If it does not, the run is finished and nothing more happens. The last pass still triggers no restore, so the painting data stays as that pass leaves it.

Take a technique with two passes. Today the first PassEnded finds passIndex 0, tests 0 + 1 < 2, restores and starts pass 1. The second finds passIndex 1, tests 1 + 1 < 2, fails and sets painting to false, leaving passIndex at 1. With the new code the first PassEnded moves the index to 1, 1 < 2 holds, and the pixels are restored before the pass starts. The second moves it to 2, 2 < 2 fails, and advance returns PaintStatus::Finished. passStarted is told pass 1 and then pass 2 in both versions, because the reported number is the index plus one at the moment the pass starts.

An out-of-range technique is the other end of the scale. passesOfTechnique returns an empty span, begin returns std::nullopt, and techniqueRan() has to be false. Today that takes an assignment to techniqueRan and an early return. In the new version startRun builds a run whose passes are empty, isPainting() is 0 < 0, and no pass starts. nextDue() answers std::chrono::nanoseconds::max() because it asks the same question, even though that run's due field holds now.

I considered an enum with idle, painting and finished states instead. It would name the states clearly, but it would still be stored beside passes and passIndex and could still disagree with them, which is the very weakness I want gone. Deriving the answers from two members that painting needs anyway removes the possibility. Wrapping the run in std::optional would not help much either, since a finished run must still be there to answer techniqueRan().

The reset at the top of begin stays, and it still has to come before the capture. If the capture reports a problem, begin returns before any new run exists, and the driver must not go on painting the previous picture. With the new code the old run has already been replaced by a default one at that point, so isPainting() and techniqueRan() are both false. An observer hearing of the capture also meets an idle driver, as it does now.

The timing rule must not move. endWave adds waveDuration to due and never consults now, so a late call still catches up on the fixed schedule. With due at 0, a 10 ms wave and now at 35 ms, waves end at due times 10, 20, 30 and 40 ms, and the loop then stops because 40 is greater than 35. That holds for both versions as long as the work allowance lasts. The condition due <= now moves into isDue together with the painting check, and the work > 0 test stays in the loop because work belongs to one call of advance and not to the run.

startRun fills a local PaintRun and then assigns it, instead of writing into the member field by field. That way it does not rely on begin having cleared the member beforehand, and a field it leaves alone gets its default instead of an old value. The run must be assigned before startPass is called, because startPass reads the current pass and the filter level from it, and because an observer told of the first pass should find the driver painting already.

Of the settings, only filterLevel is needed after begin: technique is turned into passes and delayCount into waveDuration straight away. So the run keeps just the filter level, and the whole copy of PaintSettings goes. I keep masks outside the run and say why beside the declaration. Moving it in would look tidy, but it would zero the masks at every begin, and passStarted would then report different masks for a technique that sets none.

Two comments have to follow the code. The one in startPass says that advance restores the data before each later pass, and that becomes endPass's job. The explanation of the fixed schedule belongs next to the addition, so it moves into endWave. The struct goes in an unnamed namespace, since it matters to this source file alone, and the public functions of PaintDriver keep their signatures and meaning.

Existing tests should hold as they are, and I know they already check nextDue(), techniqueRan() and isPainting(). The cases worth pinning down are the transitions: after a multi-pass painting finishes, isPainting() is false while techniqueRan() is still true; a begin with a technique outside the range, made while another painting is running, leaves both false and nextDue() at the maximum; and a begin that fails to capture in the same situation does the same. A further check could run a technique with masks followed by one without, and confirm that passStarted still reports the earlier masks.

@@ -16,6 +16,33 @@
 
 namespace canvasfall {
 
+namespace {
+
+// What one begin sets up and the next one drops as a whole. Whether the run still paints, and
+// whether its technique ran at all, follow from passes and passIndex instead of from flags that
+// could contradict them. A default run has no passes, so it is idle.
+struct PaintRun {
+    std::span<const PaintPass> passes;
+    // The pass being painted, or passes.size() once the last one has ended.
+    std::size_t passIndex = 0;
+    int filterLevel = 0;
+    std::chrono::nanoseconds due { 0 };
+    std::chrono::nanoseconds waveDuration { 0 };
+
+    bool ranTechnique() const { return !passes.empty(); }
+    bool isPainting() const { return passIndex < passes.size(); }
+    bool isDue(std::chrono::nanoseconds now) const { return isPainting() && due <= now; }
+
+    void endWave()
+    {
+        // Adding to due keeps waves on a fixed schedule, so a late call catches up: with due
+        // 0, a 10 ms wave and now at 35 ms, waves are painted until due reaches 40 ms.
+        due += waveDuration;
+    }
+};
+
+} // namespace
+
 class PaintDriverPrivate {
 public:
     explicit PaintDriverPrivate(RandomSource& source)
@@ -23,18 +50,43 @@
     {
     }
 
-    void startPass(std::size_t index)
+    // Replaces the run by one of settings' technique and starts its first pass, if it has any.
+    void startRun(const PaintSettings& settings, std::chrono::nanoseconds now)
     {
-        passIndex = index;
-        const PaintPass& pass = passes[index];
+        PaintRun next;
+        next.passes = passesOfTechnique(settings.technique);
+        next.filterLevel = settings.filterLevel;
+        next.waveDuration = waveDuration(settings.delayCount);
+        // Due at once: the first advance at or after now starts painting straight away.
+        next.due = now;
+        run = next;
+        if (run.isPainting())
+            startPass();
+    }
+
+    // Goes on to the next pass, or leaves the run finished after the last one.
+    void endPass()
+    {
+        ++run.passIndex;
+        if (!run.isPainting())
+            return;
+        // Each pass starts again from the captured colours, since the previous pass changed the
+        // data.
+        data.restorePixels();
+        startPass();
+    }
+
+    void startPass()
+    {
+        const PaintPass& pass = run.passes[run.passIndex];
         // Techniques whose modules read no masks leave them as the last technique set them.
         if (pass.masks)
             masks = *pass.masks;
         if (observer != nullptr)
-            observer->passStarted(static_cast<int>(index) + 1, pass.module, masks);
+            observer->passStarted(static_cast<int>(run.passIndex) + 1, pass.module, masks);
         // The painter starts from the data as it stands, which is why begin captures or restores
-        // it and advance restores it before each later pass.
-        painter.startPass(data, pass.module, masks, settings.filterLevel);
+        // it and endPass restores it before each later pass.
+        painter.startPass(data, pass.module, masks, run.filterLevel);
     }
 
     RandomSource& random;
@@ -43,14 +95,9 @@
     bool hasCapture = false;
     RegionPainter painter;
     std::string lastPainted;
-    PaintSettings settings;
-    std::span<const PaintPass> passes;
-    std::size_t passIndex = 0;
+    // Not part of the run: a technique that sets no masks finds those of an earlier one.
     ChannelMasks masks;
-    bool painting = false;
-    bool techniqueRan = false;
-    std::chrono::nanoseconds due { 0 };
-    std::chrono::nanoseconds waveDuration { 0 };
+    PaintRun run;
 };
 
 PaintDriver::PaintDriver(RandomSource& random)
@@ -63,11 +110,9 @@
 std::optional<std::string> PaintDriver::begin(const PictureView& picture, const std::string& path,
     const PaintSettings& settings, std::chrono::nanoseconds now)
 {
-    // Cleared first, so a failed capture or an empty technique leaves the driver idle instead of
-    // still painting the previous picture.
-    d->painting = false;
-    d->techniqueRan = false;
-    d->passes = {};
+    // Dropped first, so a failed capture leaves the driver idle instead of still painting the
+    // previous picture.
+    d->run = PaintRun {};
 
     // A repeated picture reuses its capture, so its regions grow in the same order as last time.
     // A picture whose size changed under the same path is captured anew: the old data would
@@ -89,16 +134,7 @@
     }
     d->lastPainted = path;
 
-    d->settings = settings;
-    d->passes = passesOfTechnique(settings.technique);
-    d->techniqueRan = !d->passes.empty();
-    if (!d->techniqueRan)
-        return std::nullopt;
-    d->waveDuration = waveDuration(settings.delayCount);
-    // Due at once: the first advance at or after now starts painting straight away.
-    d->due = now;
-    d->painting = true;
-    d->startPass(0);
+    d->startRun(settings, now);
     return std::nullopt;
 }
 
@@ -107,45 +143,36 @@
     // The loop stops when painting ends, when the next wave lies in the future, or when work runs
     // out; a WorkSpent stop leaves due unchanged, so the next advance resumes at once.
     std::int64_t work = MaxWorkPerAdvance;
-    while (d->painting && d->due <= now && work > 0) {
+    while (d->run.isDue(now) && work > 0) {
         switch (d->painter.paint(canvas, d->observer, work)) {
         case PainterStop::WaveEnded:
-            // Adding to due keeps waves on a fixed schedule, so a late call catches up: with due
-            // 0, a 10 ms wave and now at 35 ms, waves are painted until due reaches 40 ms.
-            d->due += d->waveDuration;
+            d->run.endWave();
             break;
         case PainterStop::WorkSpent:
             break;
         case PainterStop::PassEnded:
-            if (d->passIndex + 1 < d->passes.size()) {
-                // Each pass starts again from the captured colours, since the previous pass
-                // changed the data.
-                d->data.restorePixels();
-                d->startPass(d->passIndex + 1);
-            } else {
-                d->painting = false;
-            }
+            d->endPass();
             break;
         }
     }
-    return d->painting ? PaintStatus::Painting : PaintStatus::Finished;
+    return d->run.isPainting() ? PaintStatus::Painting : PaintStatus::Finished;
 }
 
 std::chrono::nanoseconds PaintDriver::nextDue() const
 {
     // The largest duration while idle, so a caller waiting for the earliest due time never wakes
     // for this driver.
-    return d->painting ? d->due : std::chrono::nanoseconds::max();
+    return d->run.isPainting() ? d->run.due : std::chrono::nanoseconds::max();
 }
 
 bool PaintDriver::isPainting() const
 {
-    return d->painting;
+    return d->run.isPainting();
 }
 
 bool PaintDriver::techniqueRan() const
 {
-    return d->techniqueRan;
+    return d->run.ranTechnique();
 }
 
 const std::string& PaintDriver::lastPainted() const
